When several USB adapters first appear in the same scan, they get their COM numbers in plain text order of their by-path names. An adapter on hub socket 1.10 is therefore numbered ahead of those on 1.1 and 1.2, and the COM numbers do not follow the sockets on the hub. New adapters behind the same USB controller should be numbered with their socket numbers compared as numbers, so that 1.2 comes before 1.10. A technician can then count along the hub to find a port. An adapter that already has a number must keep it.

In the by-path case, Present collects the directory entries whose names contain "-usb-" and sorts them with a plain std::sort. The comment above that sort says why it matters: new names within one scan get their numbers in name order. So the comparison used there decides which adapter becomes COM1, which becomes COM2, and so on. The bench run keeps its entries in a container indexed by e.port, so this order probably decides where each adapter shows up for the technician.

Plain string comparison goes character by character, which is wrong for socket numbers of more than one digit. Take three names that differ only in the socket: pci-0000:00:14.0-usb-0:1.1:1.0-port0, the same with 1.2, and the same with 1.10. Against 1.2, the name with 1.10 wins because '1' is less than '2'. Against 1.1, it wins as well, because after the common "1.1" it has '0' where the other has ':', and '0' is the smaller character. The present order is therefore 1.10, 1.1, 1.2, and on a first scan with only these three, socket 1.10 gets the first number.

I want the order 1.1, 1.2, 1.10, so I replace the default comparison with a comparator, NumberedBefore. It finds the first position where the two names differ. If that position lies after the "-usb-" part, it steps back to the start of the digit run it may have landed in and measures the run in both names. When both names have digits there and the runs differ in length, the shorter run comes first. In all other situations it falls back to a < b, so names that differ elsewhere, or in numbers of equal length, sort as they do today.

Stepping back is needed for the pair 1.1 and 1.10. The names differ at ':' against '0', which is already past the first digit of the last number. Looking only from that position would find no digits in one name and would fall through to the text order, which puts 1.10 first again. From the start of the run, the lengths are one and two, and 1.1 comes first. For 1.2 against 1.10, the difference is on the first digit of the number, so there is nothing to step back over, and the lengths again decide.

The obvious alternative is to compare digits as numbers throughout the name, but the part before "-usb-" can hold a PCI address, and that is hexadecimal. With decimal runs, a controller at 1a would sort before one at 14, because its run is just "1", whereas text order already puts 14 first. I therefore limit the numeric comparison to what follows the mark. Two names whose text differs up to and including the mark are compared exactly as now, which keeps the order between controllers unchanged.

Comparing run lengths instead of converting to integers avoids any question of overflow. It relies on the numbers having no leading zeros, which is how these names are normally written. Even if a zero-padded number appeared, the result would still be a consistent ordering, as std::sort requires: runs are ordered by length and then by text. The comparator also assumes that each name contains the mark. The filter that fills names guarantees this, and I let both use the same constant, kUsbMark, so that they cannot drift apart.

The order matters only for names that have no number yet. The numbers kept in m_byPathNumbers stay with their names, so an adapter on socket 1.2 that is plugged in after 1.10 was numbered still gets a later number. What does change is the numbering a fresh PortScan gives on its first scan when a hub has sockets of differing digit counts. Whether anything outside the process remembers COM numbers between runs still has to be checked. The comment at the top describes the numbering, so it needs to mention the socket order.

A test should create a by-path folder with links to a character device for sockets 1.1, 1.2 and 1.10, and expect ports 1, 2 and 3 in that order. A second case should use controllers 14.0 and 1a.0 and check that 14.0 still comes first. A third should scan with 1.10 alone, then add 1.2, and check that 1.10 keeps port 1.

@@ -1,9 +1,10 @@
 /*
  * Lists the serial ports present now, each with its path and the device that path resolves to.
  * With a COM folder or an explicit list, numbered ports are looked up through PortPath. Otherwise
- * the USB entries of the by-path folder are numbered in the order they are first seen, and
- * m_byPathNumbers keeps those numbers across calls on the same PortScan, so a name seen again gets
- * the same port. Only paths that reach a character device are reported.
+ * the USB entries of the by-path folder are numbered in the order they are first seen, and those
+ * first seen in the same scan in the order of their sockets (1.2 before 1.10). m_byPathNumbers
+ * keeps those numbers across calls on the same PortScan, so a name seen again gets the same port.
+ * Only paths that reach a character device are reported.
  */
 #include "bench/port_scan.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "bench/port_list.h"
 #include "platform/linux/port_names.h"
@@ -26,6 +29,36 @@
   std::string followed = real;
   free(real);
   return followed;
+}
+
+// What marks a by-path name as a USB adapter's; the numbers of its socket follow it.
+constexpr std::string_view kUsbMark = "-usb-";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Whether the new USB name `a` gets its number before `b`: in name order, but with the numbers
+// after kUsbMark compared as numbers, so that socket 1.2 comes before socket 1.10. The part before
+// the mark is compared as plain text, because a PCI address there is hexadecimal.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  const size_t socket = a.find(kUsbMark) + kUsbMark.size();
+  size_t differs = 0;
+  while (differs < a.size() && differs < b.size() && a[differs] == b[differs]) ++differs;
+  if (differs >= socket) {
+    // The names may part in the middle of a number: go back to where it starts.
+    size_t start = differs;
+    while (start > socket && IsDigit(a[start - 1])) --start;
+    const size_t aEnd = DigitsEnd(a, start);
+    const size_t bEnd = DigitsEnd(b, start);
+    // These numbers have no leading zeros, so the one with more digits is the larger.
+    if (aEnd > start && bEnd > start && aEnd != bEnd) return aEnd < bEnd;
+  }
+  return a < b;
 }
 
 // A character device, reached through any links.
@@ -64,12 +97,13 @@
     while (const dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // USB serial adapters only: the by-path names of other serial devices are left alone.
-      if (name.find("-usb-") != std::string::npos) names.push_back(name);
+      if (name.find(kUsbMark) != std::string::npos) names.push_back(name);
     }
     closedir(dir);
   }
-  // Sorted so that new names within one scan get their numbers in name order, not directory order.
-  std::sort(names.begin(), names.end());
+  // Sorted so that new names within one scan get their numbers in the order of their sockets,
+  // not in directory order.
+  std::sort(names.begin(), names.end(), NumberedBefore);
   for (const std::string& name : names) {
     auto it = m_byPathNumbers.find(name);
     if (it == m_byPathNumbers.end()) {
